Zooming into a PDF in the preview makes a page taller than the canvas, yet Page Down, Page Up and the wheel still jump straight to another page, so its lower part is passed over unread. They should move through the tall page first and turn only once its edge is reached, and turning back should arrive at the bottom of the previous page. Changing the zoom should also keep the same part of the page at the top, as far as the page's ends allow. A page that fits the canvas should turn as it does today, and text documents should scroll as before.

In a PDF, `previewKey` sends Page Down to `turnTo(v, v.page + 1)` and Page Up to `turnTo(v, v.page - 1)`. `previewWheel` does the same with one page per event, and looks only at the sign of `dy`. Neither asks whether some of the current page is still below or above the canvas. That is right for a page fitted to the window, but wrong once the user has zoomed in.

The cause is that only `drawPreview` knows how tall the page is. It works out `fit`, `pageScale`, `h` and finally `maxOffset`, uses `maxOffset` to clamp `offsetY`, and then forgets it. The Down and Up arrows manage without it, because they add or subtract `step` and leave the clamping to the next frame. A key that must choose between scrolling and turning cannot be that careless, because it has to know where the edge is when it is pressed.

A concrete case makes the loss clear. Suppose the display scale is 1 and the page has 800 by 600 pixels free, with a 612 by 792 page at zoom 2. The fitting scale is about 0.758, so the page is drawn about 1200 pixels tall and `maxOffset` is about 600. With `offsetY` at 0, Page Down today goes to the next page with `offsetY` still 0, and the lower half of the page has never been on screen.

I want the geometry in one function that both the drawing and the input code call. `fitOf` takes the view, a page index and the free area, and returns the scale, the pixel size and the largest offset. `areaForPage` gives the free area from the margins and the heading's line height. The formulas are the ones `drawPreview` uses now, moved without change, including the 612 by 792 fallback and the 0.01 floor on the scale.

The obvious alternative is to have `drawPreview` store `maxOffset` in the view for the next key to read. That would need a new field in `PreviewView`, which is declared elsewhere, and the stored value would be stale after a zoom or a page turn until the next frame. It also could not answer for the previous page, whose size may differ. Computing the fit when it is needed costs a few arithmetic operations and avoids both problems.

The page index is a parameter of `fitOf` for that last reason. When Page Up or the wheel goes back from the top of a page, the reader expects the end of the page before it, not its beginning. `turnTo` resets `offsetY` to 0 whenever the page changes, so after turning back I set the offset to the new page's own `maxOffset`. In a document of mixed page sizes, the offset of the page being left would be the wrong number.

`scrollPages` is then short. It clamps the current offset, because an arrow key may have pushed it past an end since the last frame. It measures what remains in the direction of travel, and either scrolls by the requested amount or calls `turnTo`. On the last page going forward, or the first going back, `turnTo` clamps to the same page and keeps the scroll, so nothing jumps at the ends of the document.

One numerical detail matters here. At zoom 1, a page limited by its height has `h` equal to the free height in theory, but the value passes through a division, a multiplication and a conversion to `float`. The overflow can therefore come out as a tiny positive number instead of 0. If any positive remainder counted as unread, a fitted page could swallow a Page Down with no visible movement. I treat less than one pixel as being at the edge.

For the Page keys, the distance is the free height less one arrow step, and never less than one step, so that a strip of the old view stays visible for orientation. In the example this is 520 pixels. The first Page Down moves `offsetY` from 0 to 520, the second is held at 600, and the third turns the page. Page Up from the top of that next page comes back to the first one at 600.

For the wheel, I scale the same 80-pixel step by `dy` instead of using only its sign. A value of -1 scrolls 80 pixels at display scale 1, and a fractional value from a touchpad scrolls proportionally less. In the example, eight such events reach the bottom and the ninth turns the page. On a fitted page every nonzero event still turns one page, as now. Since the step is now shared by the arrows, the Page keys and the wheel, it becomes the constant `kPageStep`.

Zooming has a related flaw. The plus and minus keys change `v.zoom` and leave `offsetY` in pixels of the old size. With an offset of 400 on the 1200-pixel page, a third of the page lies above the view. After going from zoom 2 to 2.5 the page is about 1500 pixels tall, and the same 400 pixels are only about 27 percent, so the text being read slides down. Multiplying the offset by the ratio of the zooms gives 500, which is a third again.

I considered holding the middle of the view instead of its top. From a fitted page, that would scroll down at the first press of plus, whereas the page now stays at its top with an offset of 0. Scaling the offset keeps 0 at 0, and it needs no geometry. When zooming out leaves less to scroll, the clamp in `drawPreview` settles the result. The limits of 0.25 and 8 and the factor of 1.25 stay as they are.

The text branch is left alone: `scrollLines` keeps its three lines per wheel event and its `screen` of lines per Page key. Home and End keep their direct calls to `turnTo`, and the arrows still move within the page only. `app_input.cpp` passes the wheel's `y` and `app_keys.cpp` passes the key, so neither caller needs to change. The comment in `turnTo` that cites Page Down on the last page does need rewording, because that key may now scroll there.

Tests should cover a fitted page, where one Page Down or wheel event must turn exactly one page, in a window whose height limits the fit. For a zoomed page they should check that the offset grows before the page index changes, that the edge then turns it, and that Page Up arrives at the previous page's largest offset. A document with two page sizes would guard that last point. They should also check that both ends of the document hold still, and that a zoom step multiplies a nonzero offset by 1.25.

@@ -27,9 +27,11 @@
 // condition variable for the page and scale that drawPreview asks for on each frame. A rendered
 // picture becomes the texture, which is drawn only while its page and scale match the current
 // ones. closePreview raises stop under the mutex, wakes and joins the worker, then resets the view
-// but keeps the generation counter. The two constants bound the zoom factor that the plus and
-// minus keys change.
+// but keeps the generation counter. kMinPreviewZoom and kMaxPreviewZoom bound the zoom factor that
+// the plus and minus keys change.
 constexpr float kMinPreviewZoom = 0.25f, kMaxPreviewZoom = 8.f;
+// How far an arrow key or one notch of the wheel scrolls a PDF page, in pixels at display scale 1.
+constexpr float kPageStep = 80;
 
 // What the worker hands back: the document opened (its pages' sizes, or
 // its lines), a page rendered, or why nothing can be shown.
@@ -254,10 +256,66 @@
 void turnTo(PreviewView& v, int page) {
   const int last = std::max(0, v.pages - 1);
   const int to = std::clamp(page, 0, last);
-  // Moving to another page starts it at its top; staying put, as with Page Down on the last page,
-  // keeps the scroll.
+  // Moving to another page starts it at its top; staying put, as with Page Down at the end of the
+  // last page, keeps the scroll.
   if (to != v.page) v.offsetY = 0;
   v.page = to;
+}
+
+// The room a page has on the canvas: inside the margins and under the heading.
+struct PreviewArea {
+  float width = 0, height = 0;
+};
+
+// room is the canvas's height in pixels.
+PreviewArea areaForPage(const App& app, float room) {
+  const float m = 12 * app.displayScale;
+  const float heading = app.text.metrics[static_cast<int>(FaceSlot::Ui)].lineHeight;
+  return {float(app.viewW) - 2 * m, room - 3 * m - heading};
+}
+
+// How a page lies in its area at the view's zoom.
+struct PageFit {
+  double scale = 0;     // pixels per point
+  float w = 0, h = 0;   // the page's size in pixels
+  float maxOffset = 0;  // how far it scrolls: the amount it is taller than the area
+};
+
+PageFit fitOf(const PreviewView& v, int page, const PreviewArea& area) {
+  // With no page sizes, the page is laid out as 612 by 792.
+  const auto [pw, ph] = v.sizes.empty() ? std::pair<double, double>{612, 792} : v.sizes[std::size_t(page)];
+  // The scale that fits the page in both directions: with 800 by 600 free for a 612 by 792 page,
+  // it is min(1.307, 0.758) = 0.758.
+  const double whole = std::min(area.width / pw, area.height / ph);
+  PageFit fit;
+  fit.scale = std::max(0.01, whole * v.zoom);
+  fit.w = float(pw * fit.scale);
+  fit.h = float(ph * fit.scale);
+  fit.maxOffset = std::max(0.f, fit.h - area.height);
+  return fit;
+}
+
+// Scrolls by pixels (down when positive) within the page, and turns it once that edge is reached:
+// forward to the top of the next page, back to the bottom of the one before.
+void scrollPages(PreviewView& v, const PreviewArea& area, float by) {
+  const float end = fitOf(v, v.page, area).maxOffset;
+  const float at = std::clamp(v.offsetY, 0.f, end);
+  // Less than a pixel left counts as none: a page fitted to the area's height may come out taller
+  // by a rounding error.
+  if ((by > 0 ? end - at : at) >= 1) {
+    v.offsetY = std::clamp(at + by, 0.f, end);
+    return;
+  }
+  const int from = v.page;
+  turnTo(v, from + (by > 0 ? 1 : -1));
+  if (by < 0 && v.page != from) v.offsetY = fitOf(v, v.page, area).maxOffset;
+}
+
+// The offset grows and shrinks with the page, so the same part of it stays at the top of the view.
+void zoomPage(PreviewView& v, float zoom) {
+  const float to = std::clamp(zoom, kMinPreviewZoom, kMaxPreviewZoom);
+  v.offsetY *= to / v.zoom;
+  v.zoom = to;
 }
 
 void scrollLines(PreviewView& v, long long by) {
@@ -274,11 +332,14 @@
   PreviewView& v = preview;
   // A text page is the number of lines that fit on the canvas, less three, and at least one.
   const long long screen = std::max(1.f, std::floor(canvasHeight() / text.metrics[int(FaceSlot::Ui)].lineHeight) - 3);
-  const float step = 80 * displayScale;
+  const float step = kPageStep * displayScale;
+  // A PDF's Page keys move by the free height less one step, which stays in view.
+  const PreviewArea area = areaForPage(*this, canvasHeight());
+  const float leap = std::max(step, area.height - step);
   switch (key) {
     case SDLK_ESCAPE: return closePreview();
-    case SDLK_PAGEDOWN: return v.pdf ? turnTo(v, v.page + 1) : scrollLines(v, screen);
-    case SDLK_PAGEUP: return v.pdf ? turnTo(v, v.page - 1) : scrollLines(v, -screen);
+    case SDLK_PAGEDOWN: return v.pdf ? scrollPages(v, area, leap) : scrollLines(v, screen);
+    case SDLK_PAGEUP: return v.pdf ? scrollPages(v, area, -leap) : scrollLines(v, -screen);
     case SDLK_HOME: return v.pdf ? turnTo(v, 0) : scrollLines(v, -(long long)v.lines.size());
     case SDLK_END: return v.pdf ? turnTo(v, v.pages - 1) : scrollLines(v, (long long)v.lines.size());
     // In a PDF the arrows move the page by 80 scaled pixels; drawPreview clamps offsetY to the
@@ -289,17 +350,18 @@
     case SDLK_EQUALS:
     // Each step multiplies the zoom by 1.25 (1, 1.25, 1.5625 …), capped at 8, or divides it, down
     // to 0.25.
-    case SDLK_KP_PLUS: v.zoom = std::min(kMaxPreviewZoom, v.zoom * 1.25f); return;
+    case SDLK_KP_PLUS: return zoomPage(v, v.zoom * 1.25f);
     case SDLK_MINUS:
-    case SDLK_KP_MINUS: v.zoom = std::max(kMinPreviewZoom, v.zoom / 1.25f); return;
+    case SDLK_KP_MINUS: return zoomPage(v, v.zoom / 1.25f);
     default: return;
   }
 }
 
 void App::previewWheel(float dy) {
   if (dy == 0) return;
-  // dy < 0 goes to the next page; in text the wheel scrolls by three lines.
-  if (preview.pdf) return turnTo(preview, preview.page + (dy < 0 ? 1 : -1));
+  // dy < 0 goes down the page and on to the next one; in text the wheel scrolls by three lines.
+  if (preview.pdf)
+    return scrollPages(preview, areaForPage(*this, canvasHeight()), -dy * kPageStep * displayScale);
   scrollLines(preview, dy < 0 ? 3 : -3);
 }
 
@@ -347,17 +409,9 @@
     flushGlyphs();
     return;
   }
-  // With no page sizes, the page is laid out as 612 by 792.
-  const auto [pw, ph] = preview.sizes.empty() ? std::pair<double, double>{612, 792}
-                                               : preview.sizes[std::size_t(preview.page)];
-  // The scale that fits the page in both directions under the heading: with 800 by 600 free for a
-  // 612 by 792 page, it is min(1.307, 0.758) = 0.758.
-  const double fit = std::min((W - 2 * m) / pw, (room - 3 * m - ui.lineHeight) / ph);
-  const double pageScale = std::max(0.01, fit * preview.zoom);
+  // The same fit that the keys and the wheel scroll by.
+  const auto [pageScale, w, h, maxOffset] = fitOf(preview, preview.page, areaForPage(*this, room));
   request(preview, preview.page, pageScale);
-  const float w = float(pw * pageScale), h = float(ph * pageScale);
-  // The page can scroll only by the amount it is taller than the free area.
-  const float maxOffset = std::max(0.f, h - (room - 3 * m - ui.lineHeight));
   preview.offsetY = std::clamp(preview.offsetY, 0.f, maxOffset);
   const float x = std::round((W - w) / 2), y = std::round(top + 2 * m + ui.lineHeight - preview.offsetY);
   // Until the worker's picture for exactly this page and scale arrives, a white page showing its
